Device bookkeeping in the Direct3D 9 layer goes wrong when live devices use different GL contexts. Destroying the newer device makes the layer report that no context lives, although the older device still has one, and an owned older context is then never deleted. A context the layer does not own can be deleted, and so can one that another device still uses. Draws held by one device can also reach GL in another device's context. Each context should live exactly as long as it is needed, and held draws should go to their own device's context. Devices sharing one context should behave as they do now.

The bookkeeping at the top of the file consists of one context pointer, one user count and one ownership flag: `g_context`, `g_contextUsers` and `g_contextOwned`. That is enough while every live device uses the same context. The constructor clearly expects another case too, because it compares `g_context` with the incoming `context` and starts a new generation when they differ. When that happens, it overwrites the only record there is, and whatever was known about the earlier context is lost while its device is still alive.

Take two devices, the first on an owned context A and the second on an owned context B. After the first constructor, `g_context` is A, the count is 1 and the generation is 1. The second constructor sets `g_context` to B, raises the generation to 2 and sets the count to 0 and then to 1. If the second device is destroyed first, its count reaches 0, B is deleted and `g_context` becomes null. `LiveContextGen` now returns 0, which stands for no live context, although the first device still holds A with generation 1.

The same run ends badly for A as well. When the first device is destroyed, the destructor tests `g_context == context`, which compares null with A and fails. Its body is skipped, so `SDL_GL_DeleteContext` is never called for A, and an owned context leaks. Destroying the devices in the opposite order does not help, because `g_context` is then B when the first destructor makes the comparison.

Ownership has its own fault. The constructor sets `g_contextOwned` to its old value or `ownsContext`, and the branch for a new context resets the count but not the flag. If A is owned and B is passed with `ownsContext` false, the flag stays true from A. Destroying the device on B then deletes a context that the layer was only lent.

The worst sequence is A, then B, then A again. The third constructor sees B in `g_context`, so it records A as if it were new, with generation 3 and a count of 1, although the first device is still on A with generation 1. Destroying the third device takes the count to 0 and deletes A while the first device still needs it. It also breaks the comment's statement that two devices on one context hold the same number.

All of this has one cause, namely that facts belonging to a context are stored once for the whole layer. I therefore want one record per live context, holding its pointer, its generation, its number of users and whether it is owned. Clearing `g_contextOwned` in the constructor's branch would cure only the borrowed case, and it would make the owned context A lose its owner even earlier. A count kept in each device would not work either, since sharing devices have to agree on a common number.

A small vector searched by pointer is sufficient, because few contexts are ever alive at once. A constructor either finds the record of its context or appends one with the next generation, then combines the ownership and raises the count. A destructor lowers the count and drops the record when it reaches 0. Dropping it matters, because a later context may be allocated at the same address, and it must then get a new generation instead of inheriting an old one.

`LiveContextGen` then needs a definition for the case of several live contexts. `CurrentDevice` already says that the newest device wins, so the natural answer is that device's `contextGen`, or 0 when there is no device. In the first example the function returns 1 after the second device is gone, instead of 0. In the A, B, A sequence the third device gets generation 1, the same as the first. With a single context the result is the same number as today, and 0 still follows the last device's end.

The held draws are a related weakness. The constructor calls `FlushBatch` on the state owner before it sets up its own objects. The GL calls of the new device are meant for the new context, so that context is presumably current by then, and the previous owner's batch would be drawn there with object names that belong to another context. `FlushBatch` probably does not choose a context itself, since callers are meant to reach it through `MakeCurrent`; that still has to be checked.

I want one helper that makes the owner's context current when its batch is open and a different context is current, and then flushes. The constructor and `MakeCurrent` can both use it. In the constructor the new device's context has to be made current again afterwards, because its own GL setup follows. `MakeCurrent` needs nothing more, as it compares context and window right after the flush and switches if they differ. Testing `batch.open` first avoids a context switch when nothing is held.

The end of a context needs one more step. The destructor releases the current context with `SDL_GL_MakeCurrent(window, nullptr)` before deleting it, which leaves no context current even if another device is alive. Resources of that device may be released next, and I cannot assume that each such path goes through `MakeCurrent`. Making the newest remaining device's context current costs one call. `g_stateOwner` no longer points to the destroyed device at that point, so the survivor's next `MakeCurrent` still sets its state again if the destroyed device was the owner.

I prefer that plain SDL call to calling `MakeCurrent` on the surviving device. `MakeCurrent` also executes recorded commands, and one device's destructor should not decide when another device's frame is carried out. The order within the destructor matters too: the device has to leave `g_devices` before `CurrentDevice` is asked for the survivor, and the existing `erase` already comes before this block.

For devices that share one context, the count still goes from 2 to 1 to 0, ownership still sticks if any of them owns the context, and the context is still deleted only with the last of them. A borrowed context is never deleted, and its record goes away when its last user does. Since no signature changes, the code that creates devices with a context and a `created` flag needs no adjustment.

A test should create devices on two contexts and destroy them in both orders, checking that `LiveContextGen` equals the survivor's `contextGen` and returns to 0 at the end. The A, B, A sequence should check that the first and third devices have equal generations, and that the first can still draw and read back after the third is gone. A borrowed context next to an owned one should remain usable after its device is destroyed. Finally, a draw held by one device while another device is created on a second context should appear in the first device's back buffer, with no GL errors counted.

@@ -14,39 +14,77 @@
 // Live devices, the newest last; and the one that last gave the shared context its state.
 std::vector<Device*> g_devices;
 Device* g_stateOwner = nullptr;
-// Goes up each time a device arrives with a context other than the current one. Devices copy it
-// into `contextGen`, so two devices on one context hold the same number.
+// A GL context in use. Devices may share one context, and devices on different contexts may live
+// side by side, so users and ownership are kept for each context.
+struct ContextUse {
+  void* context;
+  uint64_t gen;  // what its devices hold in `contextGen`: the same number for all of them
+  int users;     // live devices on it
+  bool owned;    // it is deleted with the last of them
+};
+std::vector<ContextUse> g_contexts;
+// Goes up each time a device arrives with a context that no live device uses.
 uint64_t g_contextGen = 0;
-// Devices may share one context; it is deleted with the last device that uses it.
-void* g_context = nullptr;
-int g_contextUsers = 0;
-bool g_contextOwned = false;
+
+std::vector<ContextUse>::iterator FindContext(void* context) {
+  return std::find_if(g_contexts.begin(), g_contexts.end(),
+                      [context](const ContextUse& c) { return c.context == context; });
+}
+
+// Counts one more device on the context and returns the context's generation.
+uint64_t UseContext(void* context, bool owned) {
+  auto it = FindContext(context);
+  if (it == g_contexts.end()) it = g_contexts.insert(it, {context, ++g_contextGen, 0, false});
+  // Ownership sticks: if one of the sharing devices owns the context, the last of them to go
+  // deletes it, whichever that is.
+  it->owned = it->owned || owned;
+  ++it->users;
+  return it->gen;
+}
+
+// Counts one device less; true when it was the last one and the context is to be deleted. The
+// record goes with the last device, as a later context may get the same address.
+bool LeaveContext(void* context) {
+  auto it = FindContext(context);
+  if (it == g_contexts.end() || --it->users > 0) return false;
+  const bool owned = it->owned;
+  g_contexts.erase(it);
+  return owned;
+}
+
+// Draws what the state owner holds in its batch. The batch names objects of the owner's context,
+// so that one is made current first if another is; the caller then switches to its own.
+void FlushStateOwner() {
+  if (!g_stateOwner) return;
+  if (g_stateOwner->batch.open && SDL_GL_GetCurrentContext() != g_stateOwner->context)
+    SDL_GL_MakeCurrent(g_stateOwner->window, static_cast<SDL_GLContext>(g_stateOwner->context));
+  g_stateOwner->FlushBatch();
+}
 }  // namespace
 
 // The newest device wins: when it is destroyed, the one created before it is current again, and
 // null means none is left.
 Device* CurrentDevice() { return g_devices.empty() ? nullptr : g_devices.back(); }
 const std::vector<Device*>& LiveDevices() { return g_devices; }
-// The first context gets generation 1, since the counter is raised before it is copied, so 0 can
-// stand for no live context.
-uint64_t LiveContextGen() { return g_context ? g_contextGen : 0; }
+// With several contexts alive, the newest device's counts, as for CurrentDevice. The first context
+// gets generation 1, since the counter is raised before it is copied, so 0 can stand for no live
+// context.
+uint64_t LiveContextGen() {
+  const Device* newest = CurrentDevice();
+  return newest ? newest->contextGen : 0;
+}
 
 Device::Device(Direct3D* d3d, SDL_Window* window, void* context, bool ownsContext, HWND hwnd,
                D3DDEVTYPE type, DWORD behaviour)
     : d3d(d3d), window(window), context(context), ownsContext(ownsContext), hwnd(hwnd), devType(type),
       behaviour(behaviour) {
   d3d->AddRef();
-  if (g_stateOwner) g_stateOwner->FlushBatch();  // its held draws, before this one binds its own objects
-  if (g_context != context) {
-    g_context = context;
-    ++g_contextGen;
-    g_contextUsers = 0;
-  }
-  // Ownership sticks: if one of the sharing devices owns the context, the last of them to go
-  // deletes it, whichever that is.
-  g_contextOwned = g_contextOwned || ownsContext;
-  ++g_contextUsers;
-  contextGen = g_contextGen;
+  // The owner's held draws go before this one binds its own objects. They may have switched to the
+  // owner's context, and the GL calls below are for this device's.
+  FlushStateOwner();
+  if (SDL_GL_GetCurrentContext() != context)
+    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+  contextGen = UseContext(context, ownsContext);
   g_devices.push_back(this);
   g_stateOwner = this;
   std::memset(vsConst, 0, sizeof vsConst);
@@ -153,22 +191,24 @@
   // the next device to become current set its state again.
   if (g_stateOwner == this) g_stateOwner = nullptr;
   // With two devices on one context, the first destructor takes the count from 2 to 1 and leaves
-  // the context alone; the second reaches 0 and deletes it if it was owned.
-  if (g_context == context && --g_contextUsers == 0) {
-    if (g_contextOwned) {
-      SDL_GL_MakeCurrent(window, nullptr);
-      SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    }
-    g_context = nullptr;
-    g_contextOwned = false;
+  // the context alone; the second reaches 0 and deletes it if it was owned. Devices on other
+  // contexts do not enter into this count.
+  if (LeaveContext(context)) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    // A device left on another context gets that one current, so that its objects can be released.
+    // Its state is set again by its next MakeCurrent.
+    if (const Device* next = CurrentDevice())
+      SDL_GL_MakeCurrent(next->window, static_cast<SDL_GLContext>(next->context));
   }
   d3d->Release();
 }
 
 void Device::MakeCurrent() {
   ExecutePending();  // recorded commands go first
-  // Draws held in a batch go first, in the state they were given with (the owner's).
-  if (g_stateOwner) g_stateOwner->FlushBatch();
+  // Draws held in a batch go first, in the state they were given with (the owner's) and in the
+  // owner's context, which need not be this device's.
+  FlushStateOwner();
   // The window is compared too, because devices sharing a context may draw to different windows.
   if (SDL_GL_GetCurrentContext() != context || SDL_GL_GetCurrentWindow() != window)
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
